When a native of the crypto packages fails, the exception says almost nothing. A digest failure in OpenSSL gives one fixed sentence, whichever algorithm and operation were involved. A saved state of the wrong size is rejected without saying which digest it was for or what the sizes were, and a getrandom failure drops the system's reason. Please make these messages specific enough to diagnose from the text alone, keeping their present wording as the beginning and remaining std::runtime_error. A failed restore of a saved state should also leave the digest exactly as it was.

The failures in this code all end in a std::runtime_error with a fixed text, and the text throws away what the code knows at that moment. The clearest case is check. It receives only the integer that OpenSSL returned, so every failing call in init, update and finish produces "crypto: digest failed in OpenSSL". Someone who reads that cannot tell MD5 from SHA-512, or a failed start from a failed final step.

The information is already at hand. In init, update and finish the switch is on d.algo, so each call site knows the algorithm, and the function it sits in fixes the operation. I therefore give check two more parameters, the Algo and a short step name, and let it compose the message. A failing SHA256_Init on a SHA-256 digest gives "crypto: digest failed in OpenSSL" today. It will give "crypto: digest failed in OpenSSL: SHA256 init".

I pass the algorithm rather than the name of the OpenSSL function, because several algorithms share one function. The default branch of update calls SHA512_Update for SHA-384 and for the truncated forms as well. A message that named SHA512_Update would point a reader at SHA-512 when the script is really using SHA512-224. With d.algo the message names the algorithm that the script asked for.

To print an Algo I need its name, and the names exist already, but as a static table inside algoNamed, where only the lookup from name to Algo can reach them. A second table for the other direction could drift from the first. I move the single table up next to the enum as kAlgoNames, and both algoNamed and the new algoName search it. The accepted names and their pairing with the enumerators are the same, so newState still finds what it finds today. The comment on the enum tells people where a new algorithm must be entered, so it has to mention kAlgoNames instead of algoNamed.

I consider indexing the table by the enumerator value, as digestSize does with its sizes. That would be shorter, but it would add a second place where a wrong order silently gives a wrong answer. The pairs keep each name beside its Algo, and the search runs only when a message is being built, so its cost does not matter. After the loop algoName returns "unknown digest". No listed enumerator reaches that line, but the function needs some return value there.

I also think about asking OpenSSL for its own error through its error queue. These low-level digest functions probably leave nothing useful there, so the queue could well be empty or hold an entry from an unrelated call. The algorithm and the step are facts that I can state with certainty, so I stop at those.

The second weak message is in unmarshalState. It compares the byte count with l.words * l.wordBytes + l.block + 8 and throws "crypto: digest state of the wrong size". The likely cause of such a failure is a state saved from a different algorithm or cut short, and the two sizes are what would show it. Take a SHA-256 digest with eight words of four bytes and a block of 64 bytes. The formula gives 32 + 64 + 8, which is 104. If the argument has 88 bytes, the present text mentions neither number. The new text is "crypto: digest state of the wrong size: SHA256 needs 104 bytes, got 88".

The expected size is now needed for both the comparison and the message, and the same formula already stands in stateSize just above. The comment there says that it must stay equal to the size test in unmarshalState, which is a warning about a duplicate. I call stateSize(h) once and use the result in both places, so the number in the message cannot differ from the number that was tested. The comment on stateSize then needs to speak only of marshalState as the thing to keep in step with.

The same function makes a promise that it only partly keeps. Its comment says that the size is tested before the digest changes, so that a failure leaves the digest as it was. That holds for the size test. However, setState works directly on d and can also throw, because it probably begins by running init, whose check throws on failure. In that case d could be left partly overwritten, with the previous state gone. I restore into a copy of d and assign it back only after setState returns. Digest is an Algo and a union of plain contexts, and finish already copies one by value, so the copy is safe and cheap.

I do not extend the copy to writing. Writing is the frequent operation, and a copy on every call would be paid by callers who never see a failure. A restore is rare by comparison, and its own comment already states the guarantee, so this is where the copy belongs.

The third message is in randomBytes. When getrandom returns a negative value for any reason other than EINTR, the code throws "crypto/rand: getrandom failed" and loses errno. I throw std::system_error instead, which derives from std::runtime_error, so a handler that catches the present type still catches it. It adds the system's text for the error to what(). If a request for 32 bytes fails at once with ENOSYS, the new text on Linux reads "crypto/rand: getrandom failed after 0 of 32 bytes: Function not implemented". The count separates a call that never works from one that fails partway.

One detail there needs care. Building the message allocates strings, and an allocation may change errno, so I save errno into a local before anything else and use that local for both the EINTR test and the exception. An interrupted call still goes round the loop again without an error, and a short result still advances got as before. A negative n still gives an empty result, because the loop body does not run.

All three messages keep their present wording at the front, so code that matches on the beginning of the text continues to match. Code that compares the whole text would notice the longer form, and that is the purpose of the change. The successful paths compute the same digests, and an unknown name still makes algoNamed return false with *out untouched.

A test can easily pin down the size message. It hands unmarshalState a slice that is one byte short, checks that the text names the algorithm and both sizes, and then checks that the sum of the digest is the same as before the attempt. A restore of the correct size should still give a digest that continues to the same sum, for one of the truncated SHA-512 forms as well, since those depend on md_len. The OpenSSL and getrandom failures are hard to provoke without replacing those functions, so for them I rely on the messages being built in one place each.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "govalue/memory.h"
 #include "govalue/native.h"
@@ -27,9 +30,23 @@
 using govalue::Value;
 
 // Enumerator order matters: digestSize uses the value as an index, so kSHA384 (4) finds 48. A new
-// algorithm needs an entry there and in algoNamed, and falls into the SHA-512 default branches
+// algorithm needs an entry there and in kAlgoNames, and falls into the SHA-512 default branches
 // unless it gets its own case.
 enum class Algo { kMD5, kSHA1, kSHA224, kSHA256, kSHA384, kSHA512, kSHA512_224, kSHA512_256 };
+
+// The names scripts ask for; error messages show the same ones.
+constexpr std::pair<std::string_view, Algo> kAlgoNames[] = {
+    {"MD5", Algo::kMD5},       {"SHA1", Algo::kSHA1},     {"SHA224", Algo::kSHA224},
+    {"SHA256", Algo::kSHA256}, {"SHA384", Algo::kSHA384}, {"SHA512", Algo::kSHA512},
+    {"SHA512-224", Algo::kSHA512_224}, {"SHA512-256", Algo::kSHA512_256}};
+
+// The name of an algorithm, for error messages.
+std::string_view algoName(Algo algo) {
+  for (const auto& [n, a] : kAlgoNames) {
+    if (a == algo) return n;
+  }
+  return "unknown digest";
+}
 
 // A running digest: the algorithm and its OpenSSL context (plain data, copied by value).
 struct Digest {
@@ -67,26 +84,29 @@
 constexpr uint64_t kIV512_256[8] = {0x22312194FC2BF72C, 0x9F555FA3C84C64C2, 0x2393B86B6F53B151, 0x963877195940EABD,
                                     0x96283EE2A88EFFE3, 0xBE5E1E2553863992, 0x2B0199FC2C85B8AA, 0x0EB72DDC81C52CA2};
 
-// OpenSSL's digest calls return 1 on success; any other result becomes an exception.
-void check(int ok) {
-  if (ok != 1) throw std::runtime_error("crypto: digest failed in OpenSSL");
+// OpenSSL's digest calls return 1 on success; any other result becomes an exception that names
+// the algorithm and the step ("init", "update" or "final"). The algorithm is the one the script
+// asked for, since several of them share one OpenSSL function.
+void check(int ok, Algo algo, const char* step) {
+  if (ok == 1) return;
+  throw std::runtime_error("crypto: digest failed in OpenSSL: " + std::string(algoName(algo)) + " " + step);
 }
 
 // Starts the digest afresh for d.algo, which must already be set because it picks the union
 // member. It serves new digests, reset and setState alike.
 void init(Digest& d) {
   switch (d.algo) {
-    case Algo::kMD5: check(MD5_Init(&d.c.md5)); break;
-    case Algo::kSHA1: check(SHA1_Init(&d.c.sha1)); break;
-    case Algo::kSHA224: check(SHA224_Init(&d.c.sha256)); break;
-    case Algo::kSHA256: check(SHA256_Init(&d.c.sha256)); break;
-    case Algo::kSHA384: check(SHA384_Init(&d.c.sha512)); break;
-    case Algo::kSHA512: check(SHA512_Init(&d.c.sha512)); break;
+    case Algo::kMD5: check(MD5_Init(&d.c.md5), d.algo, "init"); break;
+    case Algo::kSHA1: check(SHA1_Init(&d.c.sha1), d.algo, "init"); break;
+    case Algo::kSHA224: check(SHA224_Init(&d.c.sha256), d.algo, "init"); break;
+    case Algo::kSHA256: check(SHA256_Init(&d.c.sha256), d.algo, "init"); break;
+    case Algo::kSHA384: check(SHA384_Init(&d.c.sha512), d.algo, "init"); break;
+    case Algo::kSHA512: check(SHA512_Init(&d.c.sha512), d.algo, "init"); break;
     case Algo::kSHA512_224:
     case Algo::kSHA512_256:
       // SHA512_Init also clears the counters and the buffer position. It must run first, since it
       // would overwrite the special initial words and length set below.
-      check(SHA512_Init(&d.c.sha512));
+      check(SHA512_Init(&d.c.sha512), d.algo, "init");
       std::copy_n(d.algo == Algo::kSHA512_224 ? kIV512_224 : kIV512_256, 8, d.c.sha512.h);
       // SHA512_Final reads md_len to know how many bytes to write: 224 / 8 = 28 and 256 / 8 = 32.
       d.c.sha512.md_len = d.algo == Algo::kSHA512_224 ? 28 : 32;
@@ -96,13 +116,13 @@
 
 void update(Digest& d, const unsigned char* p, size_t n) {
   switch (d.algo) {
-    case Algo::kMD5: check(MD5_Update(&d.c.md5, p, n)); break;
-    case Algo::kSHA1: check(SHA1_Update(&d.c.sha1, p, n)); break;
+    case Algo::kMD5: check(MD5_Update(&d.c.md5, p, n), d.algo, "update"); break;
+    case Algo::kSHA1: check(SHA1_Update(&d.c.sha1, p, n), d.algo, "update"); break;
     case Algo::kSHA224:
-    case Algo::kSHA256: check(SHA256_Update(&d.c.sha256, p, n)); break;
+    case Algo::kSHA256: check(SHA256_Update(&d.c.sha256, p, n), d.algo, "update"); break;
     // SHA-384 and the truncated forms differ from SHA-512 only in initial words and output length,
     // so one update function serves them all.
-    default: check(SHA512_Update(&d.c.sha512, p, n)); break;
+    default: check(SHA512_Update(&d.c.sha512, p, n), d.algo, "update"); break;
   }
 }
 
@@ -135,14 +155,14 @@
   Digest d = running;
   unsigned char out[64];
   switch (d.algo) {
-    case Algo::kMD5: check(MD5_Final(out, &d.c.md5)); break;
-    case Algo::kSHA1: check(SHA1_Final(out, &d.c.sha1)); break;
-    case Algo::kSHA224: check(SHA224_Final(out, &d.c.sha256)); break;
-    case Algo::kSHA256: check(SHA256_Final(out, &d.c.sha256)); break;
-    case Algo::kSHA384: check(SHA384_Final(out, &d.c.sha512)); break;
+    case Algo::kMD5: check(MD5_Final(out, &d.c.md5), d.algo, "final"); break;
+    case Algo::kSHA1: check(SHA1_Final(out, &d.c.sha1), d.algo, "final"); break;
+    case Algo::kSHA224: check(SHA224_Final(out, &d.c.sha256), d.algo, "final"); break;
+    case Algo::kSHA256: check(SHA256_Final(out, &d.c.sha256), d.algo, "final"); break;
+    case Algo::kSHA384: check(SHA384_Final(out, &d.c.sha512), d.algo, "final"); break;
     // md_len in the context limits what is written here, and digestSize below cuts the string to
     // the same length.
-    default: check(SHA512_Final(out, &d.c.sha512)); break;
+    default: check(SHA512_Final(out, &d.c.sha512), d.algo, "final"); break;
   }
   return std::string(reinterpret_cast<char*>(out), digestSize(d.algo));
 }
@@ -300,19 +320,23 @@
 
 int64_t stateSize(const Value& h) {
   Layout l = layoutOf(digestOf(h).algo);
-  // Must stay equal to what marshalState writes and to the size test in unmarshalState.
+  // Must stay equal to what marshalState writes; unmarshalState accepts this size alone.
   return int64_t(l.words) * l.wordBytes + l.block + 8;
 }
 
-// Restores a state written by marshalState (the caller checked its size).
+// Restores a state written by marshalState (the caller checked its size). When it throws, the
+// digest is as it was before the call.
 void unmarshalState(const Value& h, const Value& b) {
   Digest& d = digestOf(h);
   Layout l = layoutOf(d.algo);
   std::string bytes = bind::bytesOf(b);
-  // Tested before anything is read, because getBE does not check bounds, and before the digest
-  // changes, so a failure leaves it as it was.
-  if (int64_t(bytes.size()) != int64_t(l.words) * l.wordBytes + l.block + 8)
-    throw std::runtime_error("crypto: digest state of the wrong size");
+  // Tested before anything is read, because getBE does not check bounds. Both sizes go into the
+  // message, since they show whether the state was cut short or belongs to another algorithm.
+  const int64_t want = stateSize(h);
+  if (int64_t(bytes.size()) != want) {
+    throw std::runtime_error("crypto: digest state of the wrong size: " + std::string(algoName(d.algo)) + " needs " +
+                             std::to_string(want) + " bytes, got " + std::to_string(bytes.size()));
+  }
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
   State s;
   for (int i = 0; i < l.words; ++i) s.h[i] = getBE(p, l.wordBytes);
@@ -320,16 +344,16 @@
   std::memcpy(s.buf, p, size_t(l.block));
   p += l.block;
   s.len = getBE(p, 8);
-  setState(d, s);
+  // setState can throw after it has begun to overwrite its digest, so it works on a copy that
+  // replaces the real one only once it is complete.
+  Digest restored = d;
+  setState(restored, s);
+  d = restored;
 }
 
 // Names match exactly, including case. On false, *out is left unchanged.
 bool algoNamed(std::string_view name, Algo* out) {
-  static const std::pair<std::string_view, Algo> names[] = {
-      {"MD5", Algo::kMD5},       {"SHA1", Algo::kSHA1},     {"SHA224", Algo::kSHA224},
-      {"SHA256", Algo::kSHA256}, {"SHA384", Algo::kSHA384}, {"SHA512", Algo::kSHA512},
-      {"SHA512-224", Algo::kSHA512_224}, {"SHA512-256", Algo::kSHA512_256}};
-  for (const auto& [n, a] : names) {
+  for (const auto& [n, a] : kAlgoNames) {
     if (n == name) {
       *out = a;
       return true;
@@ -367,10 +391,16 @@
     // getrandom may return fewer bytes than asked for, so each round requests only the rest,
     // placed after what has already arrived.
     ssize_t k = getrandom(out.data() + got, out.size() - got, 0);
-    // A signal that interrupts the call is not a failure. This test must come before the next one,
-    // which throws.
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0) throw std::runtime_error("crypto/rand: getrandom failed");
+    if (k < 0) {
+      // Saved first, because building the message below may change errno.
+      const int err = errno;
+      // A signal that interrupts the call is not a failure.
+      if (err == EINTR) continue;
+      // A std::runtime_error too; it appends the system's text for err to the message.
+      throw std::system_error(err, std::system_category(),
+                              "crypto/rand: getrandom failed after " + std::to_string(got) + " of " +
+                                  std::to_string(out.size()) + " bytes");
+    }
     got += size_t(k);
   }
   return bind::Bytes{std::move(out)};
